When the serial device panel fills its box itself, from a newly selected control or after Refresh, only the text changes. The drop-down list keeps whatever entry was current before, so it opens with the wrong device or the none entry marked, and the arrow keys step from that entry instead of from the path shown. After such a fill the list should stand on the entry for the path shown, on none for an empty box, and on no entry for an unlisted path. A refresh should also show a long path from its start, as selecting a control does.

The box has two pieces of state: the text in its edit field and the current index of its list. SelectionChanged and Refresh both finish by calling setEditText, which in Qt replaces only the text. The current index stays wherever it was, so after every fill made by the panel the two can disagree.

In Refresh the disagreement is almost guaranteed. The present comment says that the first item added to an empty box becomes current, and that setEditText then replaces its words with the earlier choice. It replaces the words but not the index, so after each refresh the none entry is current even when the field holds a device path. In SelectionChanged the index is whatever the last refresh or the last pick left behind.

This matters because QComboBox works from the current index, not from the text, in several places. The popup marks and scrolls to the current entry when it opens, and the Up and Down keys move one entry from it and then emit activated, which counts as a person's choice. A person who sees one device in the box and presses Down can therefore end up with a device that has nothing to do with the one shown, and the page is then marked changed with that path.

Take a list with none at index 0, /dev/ttyS0 at 1 and /dev/ttyUSB0 at 2, freshly refreshed, and a control whose DevicePath is /dev/ttyUSB0. Under the present lines the field shows /dev/ttyUSB0 while the current index is 0. The popup marks the none entry, and Down selects /dev/ttyS0. With the index set as well, the current index is 2, the popup marks /dev/ttyUSB0, and Up goes to /dev/ttyS0, which is its real neighbour in the list.

The second example is a path that is not in the list, say /dev/ttyUSB7 for an adapter that is unplugged. Today the index again stays on an unrelated entry, 0 in the fresh case or 1 if /dev/ttyS0 was picked just before. The honest index is -1, which Qt defines as no current item. findData already returns exactly that for an unknown path, and the text must still read /dev/ttyUSB7, because a typed or stored path is a valid choice whether it is listed or not.

The order of the two calls is the main trap. On an editable box setCurrentIndex also writes the entry's words into the edit field, and for -1 it clears the field. So the index has to be set first and the text second. In the opposite order, an unlisted path would be wiped out and an empty choice would show the words for none instead of the placeholder. I put both calls in one small function, ShowChoice, with a comment on the order, so that the two callers cannot get it wrong separately.

An alternative is to call setCurrentIndex only when the path is found and to leave the index alone otherwise. That is simpler, but it keeps the stale entry for exactly the paths where it misleads most, since nothing in the list corresponds to the field. Another is to adjust the index from the editTextChanged handler so that it follows each keystroke. That would have setCurrentIndex rewrite the field while a person is typing in it, so I leave typing alone and deal only with the fills that the panel makes.

The lookup deserves one definition too. ShowNote already calls findData to decide whether a path is listed, and the marked entry should come from the same answer as the note. EntryOf trims the text, maps both an empty text and the words for none to the none entry, and otherwise uses findData. ShowNote has already returned for an empty path by the time it asks, so its result for listed and unlisted paths stays the same. Trimming matters for Refresh, which passes the raw field text: a path typed with a trailing space still finds its entry, while the text itself goes back as it was typed.

The none entry's position is now used by the activated handler, by ShowNote and by EntryOf. I give it the name kNoneIndex instead of repeating a bare 0, since an entry inserted above it would otherwise break the three separately. The comment in Refresh that explains the first item needs to change as well, because setEditText alone no longer does the replacing.

Refresh has a smaller fault of the same origin. SelectionChanged calls ShowStart after it fills the box, but Refresh does not, and setting the text leaves the cursor at the end. A long stable name in a narrow box therefore scrolls to its tail after a refresh, which hides the part that tells what kind of name it is. Calling ShowStart right after ShowChoice in Refresh makes the two fills end the same way.

The extra text changes that setCurrentIndex causes are harmless. Both fills run while loading_ is true, so the editTextChanged handler updates the note but does not call SetChanged, and both functions call ShowNote once more at the end with the final text. The activated signal is not emitted by setCurrentIndex from code, so the handler that empties the box for none does not run during a fill.

Tests should pin down the index next to the text. A control with a listed path should give that path's index, an empty DevicePath should give index 0 with an empty field, and an unlisted path should give -1 with the path still in the field. The same three checks belong after Refresh, along with a cursor position of 0 for a long path. It is also worth checking that Changed has the same value before and after a refresh, since the fill now touches the box twice.

@@ -4,6 +4,8 @@
  * and ApplyChanges writes the box to all of them. In between, the text in the box is the only
  * record of the choice: Path reads it, and ShowNote explains it after each edit. Edits made by the
  * panel itself are bracketed by loading_, so that only a person's edits mark the page changed.
+ * They go through ShowChoice, which moves the list's current entry along with the text: the popup
+ * and the arrow keys start from that entry, not from the text.
  */
 #include "serial_device_panel.h"
 
@@ -40,6 +42,25 @@
              "A stable name, the same whatever order devices are plugged in; "
              "now %1.")
       .arg(QString::fromStdString(device.target));
+}
+
+// Where Refresh puts the none entry; the devices follow it.
+constexpr int kNoneIndex = 0;
+
+// The list entry that stands for the text of the box: the none entry for an empty text or the
+// words for none, a device's entry for its path, and -1 for a path that is not in the list.
+int EntryOf(const QComboBox& box, const QString& text) {
+  const QString path = text.trimmed();
+  if (path.isEmpty() || path == kNone) return kNoneIndex;
+  return box.findData(path);
+}
+
+// Puts text in the box and makes its entry the current one, or no entry when the list does not
+// have it. The index must be set first: setCurrentIndex writes the entry's words in the edit
+// field, and clears the field for -1, where setEditText leaves the index alone.
+void ShowChoice(QComboBox& box, const QString& text) {
+  box.setCurrentIndex(EntryOf(box, text));
+  box.setEditText(text);
 }
 
 }  // namespace
@@ -103,7 +124,7 @@
   });
   // Choosing none leaves the box empty, its place holder saying so.
   connect(path_, &QComboBox::activated, this, [this](int index) {
-    if (index == 0) path_->setEditText({});
+    if (index == kNoneIndex) path_->setEditText({});
     ShowStart();
   });
   connect(refresh_, &QPushButton::clicked, this, &SerialDevicePanel::Refresh);
@@ -116,8 +137,8 @@
   loading_ = true;
   path_->clear();
   // The first item added to an empty box becomes current and puts its words in the edit field;
-  // setEditText below replaces them with the earlier choice. Its place at index 0 is what the
-  // activated handler tests for.
+  // ShowChoice below replaces both, the current entry and the words, with the earlier choice.
+  // Being added first is what gives it the place kNoneIndex.
   path_->addItem(kNone, QString());
   const app::SerialDevices found = app::ListSerialDevices(root_);
   // Stable names come first, so a path found in both groups would be matched by its stable entry
@@ -134,7 +155,9 @@
   // Measured after the items are in, so the popup is as wide as the longest path even though the
   // box stays narrow.
   path_->view()->setMinimumWidth(path_->view()->sizeHintForColumn(0) + 24);
-  path_->setEditText(chosen);
+  // The earlier choice may have moved in the list, or be gone from it.
+  ShowChoice(*path_, chosen);
+  ShowStart();
   loading_ = false;
   ShowNote();
 }
@@ -160,10 +183,10 @@
     note_->setText("None: the port number decides (port 1 is /dev/ttyS0).");
     return;
   }
-  // findData gives -1 for a path that was only typed. Index 0 is the none entry, so a device is at
-  // 1 or above.
-  const int listed = path_->findData(path);
-  if (listed > 0) {
+  // The same lookup that ShowChoice makes, so the note and the marked entry agree. It gives -1 for
+  // a path that is not listed, and the devices come after the none entry.
+  const int listed = EntryOf(*path_, path);
+  if (listed > kNoneIndex) {
     note_->setText(path_->itemData(listed, Qt::ToolTipRole).toString());
     return;
   }
@@ -180,8 +203,9 @@
   // With nothing selected the box keeps its text.
   if (SelectedControls().empty()) return;
   loading_ = true;
-  path_->setEditText(QString::fromStdString(
-      ReadText(*SelectedControls().front(), "DevicePath")));
+  // Also moves the list off the entry that the previous selection left current.
+  ShowChoice(*path_, QString::fromStdString(ReadText(
+                         *SelectedControls().front(), "DevicePath")));
   loading_ = false;
   ShowStart();
   ShowNote();
